The tests for the PC guide screen prove less than they seem to. They read the step titles as a list of texts, so they pass even if a title is not on the screen or the steps are drawn in the wrong order. They also follow the account in one direction only, from signed out to signed in. Nothing checks that a sign-out while the guide is open brings the sign-in step and its button back. Please make the guide's step checks cover what the user sees, and cover the sign-out. Existing expectations should stay, and only the tests change.

The `steps` helper lays the screen out, walks `stepTitles()` and pushes each label's `text()` into a vector. The guide test then compares that vector with the expected texts. This confirms which labels the controller keeps and in which sequence, but it says nothing about the view hierarchy. A label can sit in that vector without a superview, or at the wrong height, and the comparison gives the same answer.

Take a signed-out guide whose three titles start at y 40, 160 and 280 in the screen's coordinates. The helper returns the three texts today, and it still returns them with my checks, because 160 is greater than 40 and 280 is greater than 160. Now suppose a layout mistake puts the second title at 280 and the third at 160. The helper returns the same three texts today, so the test passes although the user reads the steps in the wrong order. With the position check, the third title fails, since 160 is not greater than 280.

I put these checks inside `steps` and not in a separate test, because each comparison of step titles already goes through that helper. Every call then verifies the positions as well. The helper returns a vector, so it cannot use the fatal `ASSERT_` macros, and the non-fatal `EXPECT_` forms fit. Each one prints the title's text, so a failure names the step that is missing or misplaced.

Positions have to be compared in one coordinate system. The titles probably sit inside a scroll view and perhaps deeper, so comparing their `frame()` values directly would rely on a detail of the controller. `convertRectToView` with the screen's own view as the target avoids that. I compare only the top edges and ask for a strict increase. I don't pin exact numbers, because a change of font or spacing should not break this test. The starting value is the lowest `double`, so the first title passes at any finite position.

The second gap is the direction of the account change. The guide test signs a user in, posts `PCHelpViewReload` and expects two steps with a hidden `btnLogin()`. The way back is not exercised. A controller that hides the button on sign-in and never shows it again would satisfy these lines, and a signed-out user would then have no sign-in button on the guide. `PCHelpViewController` is documented as building its content anew at every layout, so a sign-out followed by a reload should restore the first state.

I give the sign-out its own test and do not extend the existing one. The existing test presses `btnWifi()` while a user is signed in, and a sign-out placed before that press would silently change the state in which the link is checked. A separate test needs the same opening and the same account, so both sequences become fixture helpers. The notification, the user id, the device id and the tokens stay as they are. `openGuide` returns the screen and leaves the null check to the test. `signIn` returns nothing, so it can keep its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed sign-in stops the test there.

The new test records the signed-out titles, requires exactly three and keeps the first label. After the sign-in it expects two titles and expects the kept label to be outside the screen's view. This last check matters because the list could shrink to two while the old label is still drawn under the new content. The texts alone would look right in that case. Requiring three titles first also makes it safe to take the front of the list.

For the sign-out I call `CurrentUser::clearCurrentUser()`, which deletes both tokens and the user suite, and confirm with `isLogin()` that the account is gone. That call also posts its own notification, which other parts of the program probably observe. The test holds the screen in a shared pointer and lays it out through `steps`, so its result should not depend on what those observers do. It then expects the same texts as at the start, in the same order, and a visible `btnLogin()`.

The production code needs no change, and the texts and button states that the guide test expects stay the same. The test should pin three things: the titles are in the screen's view, they run downwards in list order, and the sign-in step and button follow the account both ways. I leave out the wording in the new test beyond equality with its first reading, because the existing test already compares the signed-out titles with their localized texts.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "screenkit/controls/CommonButton.h"
@@ -18,8 +19,32 @@
         screen.view()->setNeedsLayout();
         screen.view()->layoutIfNeeded();
         std::vector<std::string> out;
-        for (const auto& title : screen.stepTitles()) out.push_back(title->text());
+        // Each title lies in the screen, below the one before it.
+        double above = std::numeric_limits<double>::lowest();
+        for (const auto& title : screen.stepTitles()) {
+            EXPECT_TRUE(title->isDescendantOfView(screen.view().get())) << title->text();
+            const double y = title->convertRectToView(title->bounds(), screen.view().get()).minY();
+            EXPECT_GT(y, above) << title->text();
+            above = y;
+            out.push_back(title->text());
+        }
         return out;
+    }
+
+    // The settings menu opens the guide on this notice (its PC row does so
+    // for Korean and Japanese).
+    std::shared_ptr<PCHelpViewController> openGuide() {
+        command("tab 3");
+        fnd::NotificationCenter::defaultCenter().postNotification({"PushPCHelpViewController", {}, {}});
+        mbtest::pump(0.5);
+        return top<PCHelpViewController>();
+    }
+
+    void signIn() {
+        CurrentUser::setUser({{"id", "u1"}});
+        ASSERT_TRUE(CurrentUser::setDeviceId("d1"));
+        ASSERT_TRUE(CurrentUser::setAccessToken({{"accessToken", "a1"}, {"refreshToken", "r1"}}));
+        ASSERT_TRUE(CurrentUser::isLogin());
     }
 };
 
@@ -27,22 +52,14 @@
 // sign-in screen), the sign-in step and button go. The link leads to the PC
 // manager screen.
 TEST_F(PcHelpScreenTest, StepsFollowTheSignInAndTheLinkOpensThePcManager) {
-    // The settings menu opens the guide on this notice (its PC row does so
-    // for Korean and Japanese).
-    command("tab 3");
-    fnd::NotificationCenter::defaultCenter().postNotification({"PushPCHelpViewController", {}, {}});
-    mbtest::pump(0.5);
-    auto screen = top<PCHelpViewController>();
+    auto screen = openGuide();
     ASSERT_TRUE(screen);
     EXPECT_EQ(steps(*screen), (std::vector<std::string>{text("cloud_pc_active_using_login_title"),
                                                         text("cloud_pc_active_using_install_title"),
                                                         text("cloud_pc_active_using_pc_title")}));
     EXPECT_FALSE(screen->btnLogin()->isHidden());
 
-    CurrentUser::setUser({{"id", "u1"}});
-    ASSERT_TRUE(CurrentUser::setDeviceId("d1"));
-    ASSERT_TRUE(CurrentUser::setAccessToken({{"accessToken", "a1"}, {"refreshToken", "r1"}}));
-    ASSERT_TRUE(CurrentUser::isLogin());
+    ASSERT_NO_FATAL_FAILURE(signIn());
     fnd::NotificationCenter::defaultCenter().post("PCHelpViewReload");
     mbtest::pump(0.2);
     EXPECT_EQ(steps(*screen), (std::vector<std::string>{text("cloud_pc_active_using_install_title"),
@@ -52,6 +69,29 @@
     screen->btnWifi()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
     mbtest::pump(0.5);
     EXPECT_TRUE(top<PCEditingView>());
+}
+
+// The guide stays open while the account changes: the sign-in step leaves the
+// screen with the sign-in and is back, with its button, after the sign-out.
+TEST_F(PcHelpScreenTest, SignOutBringsTheSignInStepBack) {
+    auto screen = openGuide();
+    ASSERT_TRUE(screen);
+    const auto signedOut = steps(*screen);
+    ASSERT_EQ(signedOut.size(), 3u);
+    const auto signInTitle = screen->stepTitles().front();
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    fnd::NotificationCenter::defaultCenter().post("PCHelpViewReload");
+    mbtest::pump(0.2);
+    EXPECT_EQ(steps(*screen).size(), 2u);
+    EXPECT_FALSE(signInTitle->isDescendantOfView(screen->view().get()));
+
+    CurrentUser::clearCurrentUser();
+    ASSERT_FALSE(CurrentUser::isLogin());
+    fnd::NotificationCenter::defaultCenter().post("PCHelpViewReload");
+    mbtest::pump(0.2);
+    EXPECT_EQ(steps(*screen), signedOut);
+    EXPECT_FALSE(screen->btnLogin()->isHidden());
 }
 
 // The announcement: stamped when it shows, its card rises into the middle;
